The fault reader accepts SOAP 1.1 and SOAP 1.2 children whatever the envelope version is, but `soap_fault_subcode`, `soap_fault_string` and `soap_fault_detail` look almost only at the fields of the envelope's own version. A server that puts a `faultstring` and a `detail` into a 1.2 envelope, or a `SOAP-ENV:Reason` into a 1.1 one, can leave the caller with null although the text was read. These three functions should report what the fault holds in either form, with the envelope's own version taking precedence, and should still create nothing.

The fault reader is deliberately tolerant: its comment says that the 1.1 and 1.2 children are both accepted whatever `s->version` says, and in any order. The three plain readers at the other end do not share that tolerance. They branch on `s->version` and mostly look at one set of fields, so a value can be read successfully and then never be reported. The need comes from this mismatch between the two ends.

The gaps differ between the functions. `soap_fault_detail` picks one of the two detail records by version and never considers the other. `soap_fault_subcode` does the same with the codes. `soap_fault_string` has a fallback in one direction: in version 2 it goes on to `faultstring`, but only when the `SOAP_ENV__Reason` record is absent. In version 1 it never looks at the reason.

Even that one fallback is fragile. `soap_fault` makes sure that a 1.2 fault has a code and a reason record, and it creates them empty. The accessors call it, so asking for the fault code first leaves an empty reason behind. After that, `soap_fault_string` finds the record, returns its null text and ignores a `faultstring` that is still there. The answer therefore depends on which function was called earlier, which a reader without side effects should not allow.

For that reason I decide by value and not by record. A small helper returns its first argument when that is set and the second one otherwise, and three others fetch the 1.2 code, subcode and reason text, giving null when any record on the way is missing. The envelope's own version always goes first, so a fault that carries its text in the expected fields gives the same text as today. An empty string is a set value, so it also stands and does not trigger the fallback.

Take a version 2 envelope whose fault holds `faultcode` "SOAP-ENV:Client", `faultstring` "No such object" and a `detail` with the text "<reason>locked</reason>". Under the present lines, `soap_fault_string` returns "No such object" as long as no reason record exists, and null once `soap_fault` has created an empty one. `soap_fault_detail` returns null in both situations, because `SOAP_ENV__Detail` is null. Under the new lines the string is "No such object" in both situations, and the detail is the XML text.

The opposite case is a version 1 envelope whose fault holds only a `SOAP_ENV__Code` with value "SOAP-ENV:Sender", a subcode "objw:Locked" and a reason "Object is locked". Today `soap_fault_subcode` returns the null `faultcode` and `soap_fault_string` returns the null `faultstring`. Afterwards they return "objw:Locked" and "Object is locked". If the code has no subcode, `soap_fault_subcode` gives "SOAP-ENV:Sender", because in version 1 this function already stands for the code as a whole.

The subcode needs more care in version 2. A 1.2 code with a value and no subcode is a complete and ordinary fault, and null is the right answer for it. If I fell back to `faultcode` whenever the subcode was null, a fault that carried both forms would suddenly report its main code as a subcode. So `faultcode` is used only when the 1.2 code has no value either. That also covers the empty code record which `soap_fault` creates.

The detail has a similar trap. A detail read solely as a typed object has `fault` set and `__any` null, and the function's comment promises null for it. I keep that promise by treating a typed object as content: the other version's record is consulted only when the own record is missing or holds neither text nor a typed object. An empty detail record, such as one created by `soap_faultdetail` whose text was never filled in, no longer hides the other one.

One alternative is to normalise the fault while it is read, copying the 1.1 values into the 1.2 records or the other way round. I reject it because the fault writer sends whatever fields are set, so a fault that is read and written again would then carry both forms. Another is to let `soap_fault` fill the records it creates from the other version's fields. That has the same effect on output, and it changes what the accessors' callers find in the places they are about to write to. Choosing the value at the moment of reading affects neither the records nor the messages.

The accessors that return a `const char**` therefore stay as they are. They hand out a place to store into, and that place has to belong to the version being written. Only the readers returning a plain `const char*` change. Their names and signatures remain, so callers compile as before, and the difference a caller can notice is a text where there used to be null.

The helpers go into the unnamed namespace next to `textPlace`, ahead of the readers that use them, so they get internal linkage and add no exported symbol. Three comments need to follow the behaviour. The one in the fault reader should say that the plain readers look at both forms, the one on `soap_fault` should mention that new records are empty, and the one above the plain readers should state the order of precedence. The comment in `soap_fault_detail` stays true for typed content but needs the rule about the other record.

A test should build faults directly in a context and cover both mismatched directions for all three functions. It should call `soap_faultcode` in version 2 before `soap_fault_string`, since that pins down the empty reason record. It should also fix the precedence when both forms hold different texts, the null for a 1.2 code without a subcode even when `faultcode` is set, and the null for a typed detail when the other version's detail has text. Finally, it should check that an entirely empty fault still gives null everywhere and that its record pointers remain null after the three calls.

@@ -366,7 +366,8 @@
     if (soap_element_begin_in(s, tag, 0, nullptr)) return nullptr;
     if (!a && !(a = rawRecord<SOAP_ENV__Fault>(s))) return nullptr;
     // One flag for each field offered below. The SOAP 1.1 and 1.2 children are both accepted
-    // whatever `s->version` says, and in any order.
+    // whatever `s->version` says, and in any order. Each is stored in the field of its own form;
+    // the plain fault readers at the end of this file look at both forms.
     bool seen[9] = {};
     if (!readChildren(s, tag, [&] {
             offer(s, seen[0], [&] { return readText(s, "faultcode", &a->faultcode, true); }) ||
@@ -464,6 +465,27 @@
 // an accessor returns.
 char** textPlace(char*& field) { return &field; }
 
+// The texts of a fault's SOAP 1.2 form, for the plain readers below. Null means that this form does
+// not hold the text, whether a record is missing on the way or is there without a value.
+const char* codeValue(const SOAP_ENV__Fault& f) {
+    return f.SOAP_ENV__Code ? f.SOAP_ENV__Code->SOAP_ENV__Value : nullptr;
+}
+
+const char* subcodeValue(const SOAP_ENV__Fault& f) {
+    const SOAP_ENV__Code* code = f.SOAP_ENV__Code;
+    return code && code->SOAP_ENV__Subcode ? code->SOAP_ENV__Subcode->SOAP_ENV__Value : nullptr;
+}
+
+const char* reasonText(const SOAP_ENV__Fault& f) {
+    return f.SOAP_ENV__Reason ? f.SOAP_ENV__Reason->SOAP_ENV__Text : nullptr;
+}
+
+// A typed object counts as content although it has no text to report.
+bool holdsDetail(const SOAP_ENV__Detail* d) { return d && (d->__any || d->fault); }
+
+// Prefers the text from the envelope's own SOAP version. An empty text is a set one and stands.
+const char* firstSet(const char* own, const char* other) { return own ? own : other; }
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -485,7 +507,8 @@
 #pragma GCC visibility pop
 
 // Makes sure a fault exists, and for SOAP 1.2 its code and reason too. Records already present are
-// kept. It returns nothing, so callers check the pointers again afterwards.
+// kept. New ones are empty, so the presence of a record does not tell that the fault came in the
+// 1.2 form. It returns nothing, so callers check the pointers again afterwards.
 void soap_fault(struct soap* s) {
     if (!s->fault && !(s->fault = linkedRecord<SOAP_ENV__Fault>(s, kFaultType))) return;
     if (s->version == 2) {
@@ -538,27 +561,38 @@
     return const_cast<const char**>(textPlace(detail->__any));
 }
 
-// Readers of what a fault holds, without creating anything.
+// Readers of what a fault holds, without creating anything. Each looks in the fields of the
+// envelope's own SOAP version first and turns to those of the other version when they are empty,
+// because some servers send the children of one version in the envelope of the other.
 const char* soap_fault_subcode(struct soap* s) {
     if (!s->fault) return nullptr;
+    const SOAP_ENV__Fault& fault = *s->fault;
     if (s->version == 2) {
-        const SOAP_ENV__Code* code = s->fault->SOAP_ENV__Code;
-        return code && code->SOAP_ENV__Subcode ? code->SOAP_ENV__Subcode->SOAP_ENV__Value : nullptr;
-    }
-    return s->fault->faultcode;
+        if (const char* subcode = subcodeValue(fault)) return subcode;
+        // A 1.2 code without a subcode is complete and gives null; `faultcode` stands in only when
+        // there is no 1.2 code at all.
+        return codeValue(fault) ? nullptr : fault.faultcode;
+    }
+    // SOAP 1.1 has no subcode and reports its code here, so the most specific 1.2 value that is set
+    // takes the place of a missing `faultcode`.
+    return firstSet(fault.faultcode, firstSet(subcodeValue(fault), codeValue(fault)));
 }
 
 const char* soap_fault_string(struct soap* s) {
     if (!s->fault) return nullptr;
-    if (s->version == 2 && s->fault->SOAP_ENV__Reason) return s->fault->SOAP_ENV__Reason->SOAP_ENV__Text;
-    return s->fault->faultstring;
+    const SOAP_ENV__Fault& fault = *s->fault;
+    if (s->version == 2) return firstSet(reasonText(fault), fault.faultstring);
+    return firstSet(fault.faultstring, reasonText(fault));
 }
 
 const char* soap_fault_detail(struct soap* s) {
     if (!s->fault) return nullptr;
+    const SOAP_ENV__Detail* own = s->fault->detail;
+    const SOAP_ENV__Detail* other = s->fault->SOAP_ENV__Detail;
+    if (s->version == 2) std::swap(own, other);
     // Yields only the detail kept as XML text; a detail that was read solely as a typed object
-    // gives null.
-    const SOAP_ENV__Detail* detail = s->version == 2 ? s->fault->SOAP_ENV__Detail : s->fault->detail;
+    // gives null, and the other version's detail does not replace it.
+    const SOAP_ENV__Detail* detail = holdsDetail(own) ? own : other;
     return detail ? detail->__any : nullptr;
 }
 
